The words for a screen reader are meant to hold still while the LCD blinks, but the tests check this only on the flight screen. Menus, settings being edited and messages are drawn once and read once, so a value that dropped out of the words in one blink phase would go unnoticed, and a reader would speak the same screen again and again. Check the words of the menu, setting and message cases in both phases too, also while the knob moves and when a setting's value changes. Cover the alarm in km/h and knots, and an empty LCD under every screen.

The contract in lcd_words.h says that the words stay the same while a figure or the lamp blinks, so that a reader speaks a screen once and not once per blink. The tests hold the code to that promise in one place: the flight test sets `blink_phase` to 0 and then to 1, draws the screen each time and compares the words with the expected text. The test that goes through the table of menus, settings and messages does one `screen_pass` per case and one comparison.

That single pass is the gap. The table test never sets `blink_phase`, so each case is read in whatever phase `instrument_on` leaves behind, probably 0 because the record starts out as zero. A screen that leaves something out in the other phase would pass this test and still make a reader repeat itself. The cases most exposed are the settings being edited, because an edited value is a natural thing to blink.

Take row 2 of `screen_asi_setup` with `editing` at 1. Today its frame is drawn once and must give "ASI SETUP: ASI SPAN: 150, editing". If the value vanished from the words in phase 1, this check would not notice, because it never asks for phase 1. With the new check the same case is drawn in phase 0 and in phase 1, and both must give that exact text. A difference fails with the case's description and the phase in the message.

I want the check for both phases written once, so I move the flight test's loop into a helper, `expect_words`, and let the flight test and the table test both call it. Copying the loop into the table test would also work, but the knob and setting checks need it as well, and four copies could drift apart. A test that only compares the words of phase 0 with those of phase 1 would be weaker, since two equally wrong texts would satisfy it. Comparing each phase with the expected text proves that the words are right and that they hold still.

The helper takes the `Instrument` by value and draws the two phases one after the other on that copy. This keeps the flight check as strict as it is now, because the second phase still starts from the record that the first pass leaves. It also means the caller's record keeps its own `blink_phase` and cursor, which matters for a test that goes on turning the knob afterwards. Drawing twice without a key should be harmless: screens.h says that a screen draws itself and then acts on `pending_key`, and here that key is `KEY_NONE`.

The table gets one more case: the row at cursor 13, read while it is edited. The present cases edit rows 2 and 7 and read row 13 only at rest, as "ASI SETUP: VNE SPEED: 130". The edited form should add ", editing" to the same text, just as row 2 does. It is worth having because this row is reached by scrolling, so the edit mark and the scrolled position are tested together.

The flight cases have a similar hole in their combinations. The alarm is tested only at 120 mph, once sounding and once acknowledged, while km/h and knots appear only without an alarm. I add 193 km/h and 104 knots with the alarm sounding, which must give "Airspeed 193 km/h, alarm" and "Airspeed 104 knots, alarm". I also add a record with `alarm_ack` set but `alarm_active` at 0. It must say only "Airspeed 87 knots", because an acknowledgement without an alarm is nothing to announce.

The empty LCD is tested today with an empty record and with a record that still names `screen_main`. A stale record can name any screen, though, and a menu or a message over a cleared frame should be just as blank. `all_screens` in screens.h already lists the screens, so I go through that array instead of writing a second list that could fall behind. Each screen is asked in both phases with an empty `LcdFrame`, and the failure message gives its index in the array, since a function pointer prints nothing useful.

The knob test turns the main menu one step and compares the words before and after. I leave it as it is, because it also reads the words from `in.frame`, and I put a longer walk beside it. The walk takes three `KEY_CW` steps from "EXIT MENU" to "AIRSPEED SETUP" and three `KEY_CCW` steps back. After every step the words are checked in both phases. The walk stays inside the menu and does not turn past either end, because what the knob does there is the menu's business and not that of the words.

The order of passes matters in that walk. A screen draws first and consumes the key afterwards, so the pass that carries `KEY_CW` still shows the old item. The existing test handles this with another pass before it reads the words, and `expect_words` does the same because it always draws afresh. I make no claim about the words of the frame drawn in the pass that consumes the key.

The last part concerns a value that changes, because words that never moved would be as useless as words that flicker. I start from the default span of 150 on the edited row, set `asi_span` to 140 directly and expect "ASI SETUP: ASI SPAN: 140, editing". Then I clear `editing` and expect the same text without the mark. I set the field instead of turning the knob, since the size of an edit step belongs to the setup screen. The value 140 lies between the default speeds 130 and 150, and settings.h gives all speed settings the same bounds within a unit, so it is a valid span.

None of this asks for new behaviour from `lcd_words`. The expected texts follow from the contract in the header and from the texts that the cases already require. The item names in the walk should still be checked against the main menu's own cases, so that both spell them alike. If one of the new checks fails, it points to a place where the promise about blinking does not hold, and that would need mending in the words and not in the test.

@@ -15,6 +15,16 @@
 
 using test::instrument_on;
 using test::screen_pass;
+
+// The instrument's screen says exactly these words in both phases of the blink: what blinks
+// vanishes in one of them, the words stay. Works on a copy, so the caller's record is untouched.
+void expect_words(Instrument in, const char* words, const char* what) {
+    for (std::uint8_t phase : {0, 1}) {
+        in.blink_phase = phase;
+        const LcdFrame frame = screen_pass(in);
+        EXPECT_EQ(lcd_words(in, frame), words) << what << ", blink phase " << int{phase};
+    }
+}
 
 struct ScreenCase {
     const char* what;
@@ -37,6 +47,8 @@
     {"a setting being edited", screen_asi_setup, 2, 1, "ASI SETUP: ASI SPAN: 150, editing"},
     {"a word setting being edited", screen_asi_setup, 7, 1, "ASI SETUP: ASI UNIT: mph, editing"},
     {"a list scrolled to its end", screen_asi_setup, 13, 0, "ASI SETUP: VNE SPEED: 130"},
+    {"a setting edited at the list's end", screen_asi_setup, 13, 1,
+     "ASI SETUP: VNE SPEED: 130, editing"},
     {"the flight log menu", screen_log_menu, 2, 0, "FLIGHT LOG: ERASE LOG"},
     {"a value right after its label", screen_log_menu, 3, 0, "FLIGHT LOG: HOUR FRACT: MIN"},
     {"the display setup", screen_disp_setup, 1, 0, "DISP SETUP: ADJ CONTRAST"},
@@ -50,9 +62,7 @@
 
 TEST(LcdWords, SayWhatEachKindOfScreenShows) {
     for (const ScreenCase& c : SCREENS) {
-        Instrument in = instrument_on(c.screen, c.cursor, c.editing);
-        const LcdFrame frame = screen_pass(in);
-        EXPECT_EQ(lcd_words(in, frame), c.words) << c.what;
+        expect_words(instrument_on(c.screen, c.cursor, c.editing), c.words, c.what);
     }
 }
 
@@ -71,6 +81,9 @@
     {"in knots", 87, UNIT_KNOTS, 0, 0, "Airspeed 87 knots"},
     {"with the alarm sounding", 120, UNIT_MPH, 1, 0, "Airspeed 120 mph, alarm"},
     {"with the alarm acknowledged", 120, UNIT_MPH, 1, 1, "Airspeed 120 mph"},
+    {"with the alarm sounding in km/h", 193, UNIT_KMH, 1, 0, "Airspeed 193 km/h, alarm"},
+    {"with the alarm sounding in knots", 104, UNIT_KNOTS, 1, 0, "Airspeed 104 knots, alarm"},
+    {"with an acknowledgement but no alarm", 87, UNIT_KNOTS, 0, 1, "Airspeed 87 knots"},
 };
 
 TEST(LcdWords, TheFlightScreenSaysTheAirspeedAndTheAlarm) {
@@ -80,21 +93,22 @@
         in.airspeed = c.airspeed;
         in.alarm_active = c.alarm_active;
         in.alarm_ack = c.alarm_ack;
-        // Both phases of the blink: the figures vanish in one, the words stay.
-        for (std::uint8_t phase : {0, 1}) {
-            in.blink_phase = phase;
-            const LcdFrame frame = screen_pass(in);
-            EXPECT_EQ(lcd_words(in, frame), c.words) << c.what << ", blink phase " << int{phase};
-        }
+        expect_words(in, c.words, c.what);
     }
 }
 
 TEST(LcdWords, ABlankLcdAndTheSplashAreNamed) {
     Instrument off{};
     EXPECT_EQ(lcd_words(off, off.frame), "blank");
-    // A record that still says the flight screen, over an LCD that shows nothing.
-    Instrument stale = instrument_on(screen_main);
-    EXPECT_EQ(lcd_words(stale, LcdFrame{}), "blank");
+    // A record that still names a screen, whichever it is, over an LCD that shows nothing.
+    for (const ScreenFn& screen : all_screens) {
+        Instrument stale = instrument_on(screen);
+        for (std::uint8_t phase : {0, 1}) {
+            stale.blink_phase = phase;
+            EXPECT_EQ(lcd_words(stale, LcdFrame{}), "blank")
+                << "screen " << (&screen - all_screens) << ", blink phase " << int{phase};
+        }
+    }
     Instrument starting{};
     text_normal(starting.frame, 10, 20, "KV-20", TEXT_DOUBLE_HEIGHT, PLOT_SET, TEXT_PLAIN);
     EXPECT_EQ(lcd_words(starting, starting.frame), "starting");
@@ -111,5 +125,39 @@
     EXPECT_EQ(lcd_words(in, after), "MAIN MENU: FLIGHT LOG");
 }
 
+struct KnobStep {
+    KeyEvent key;
+    const char* words;
+};
+
+const KnobStep MENU_WALK[] = {
+    {KEY_CW, "MAIN MENU: FLIGHT LOG"},
+    {KEY_CW, "MAIN MENU: DISPLAY SETUP"},
+    {KEY_CW, "MAIN MENU: AIRSPEED SETUP"},
+    {KEY_CCW, "MAIN MENU: DISPLAY SETUP"},
+    {KEY_CCW, "MAIN MENU: FLIGHT LOG"},
+    {KEY_CCW, "MAIN MENU: EXIT MENU"},
+};
+
+// Each step of the knob changes the words, and they hold through the blink until the next step.
+TEST(LcdWords, HoldStillBetweenTheStepsOfTheKnob) {
+    Instrument in = instrument_on(screen_main_menu);
+    expect_words(in, "MAIN MENU: EXIT MENU", "before the first step");
+    for (const KnobStep& step : MENU_WALK) {
+        screen_pass(in, step.key);
+        expect_words(in, step.words, step.key == KEY_CW ? "after a step on" : "after a step back");
+    }
+}
+
+// A setting's words change with its value and with the end of the edit, not with the blink.
+TEST(LcdWords, FollowTheValueOfASetting) {
+    Instrument in = instrument_on(screen_asi_setup, 2, 1);
+    expect_words(in, "ASI SETUP: ASI SPAN: 150, editing", "the default span");
+    in.settings.asi_span = 140;
+    expect_words(in, "ASI SETUP: ASI SPAN: 140, editing", "a lower span");
+    in.editing = 0;
+    expect_words(in, "ASI SETUP: ASI SPAN: 140", "the lower span after the edit");
+}
+
 }  // namespace
 }  // namespace kv20::session
